On Linux, the crash report names the fatal signal but not the address the fault happened at, so a null pointer access looks the same as a wild one. The report should give that address when the kernel supplies one, and stay as it is otherwise.

onFatalSignal receives only the signal number, because installCrashHandler registers it through sa_handler with SA_RESETHAND | SA_ONSTACK. The report can therefore say "segmentation fault (signal 11)" and then print a backtrace, but it cannot say which address was touched. That address is often the quickest clue: a small value suggests a member access through a null pointer, while a large one suggests a stale or overwritten pointer. The kernel passes the address in siginfo_t, so I register the handler through sa_sigaction with SA_SIGINFO and keep both existing flags.

The address is not always meaningful. A signal sent by raise() or kill() has an si_code of zero or less, and si_addr then holds no fault address. An abort arrives in the same way. There is also SI_KERNEL, which x86-64 uses for a non-canonical pointer: its si_addr is 0, so printing it would wrongly suggest a null pointer. I put this decision in a small predicate, and the report leaves the line out in those cases. Checking only the signal number would not be enough, since a SIGSEGV can be either a real fault or a sent signal.

Take a read through a null pointer at offset 0x10. Today the report goes from "ZARNOK 2023 crashed: segmentation fault (signal 11)." straight to the run's details. With the change, "The fault was at address 0x10." stands between them. For a SIGSEGV sent with kill(), si_code is 0 and the report reads as it does today. For SIGFPE and SIGILL the address is that of the instruction, so the wording says where the fault was and does not speak of memory being accessed.

The new line goes through ReportLine and report.say like its neighbours, so the handler gains no allocation. A test should provoke a real fault at a known small address and expect that address in the report, then raise SIGSEGV and expect no address line. crashOnPurpose() probably raises the signal, so it would cover only the second case.

@@ -363,7 +363,14 @@
     }
 }
 
-void onFatalSignal(int signal)
+// Whether si_addr tells where the fault was. It does not for a signal that was sent (raise, kill,
+// abort), nor for SI_KERNEL, with which the kernel says that it does not know the address.
+bool hasFaultAddress(const siginfo_t& info)
+{
+    return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void* /*context*/)
 {
     Report report;
     report.say(ReportLine()
@@ -372,6 +379,10 @@
                    .text(" (signal ")
                    .number(static_cast<unsigned long long>(signal))
                    .text(")."));
+    if (hasFaultAddress(*info)) {
+        const auto address = reinterpret_cast<unsigned long long>(info->si_addr);
+        report.say(ReportLine().text("The fault was at address 0x").number(address, 16).text("."));
+    }
     reportRun(report);
     void* frames[48];
     const int count = ::backtrace(frames, 48);
@@ -394,9 +405,9 @@
     stack.ss_size = sizeof handlerStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     for (int signal : kFatalSignals)
         sigaction(signal, &action, nullptr);
 }
